The wait-loop tests drive only `waitForRuntime`, so the waits for an attach test and for a stop could follow the wrong completion rule without any test failing. Please cover all three waits: a starting record that is already finished or already failed, and an operation that finishes or fails during a poll. The tests should check the message, the returned record and how the wait ended. They should also show that a ready runtime does not end an attach or stop wait when a progress hook is given. The program's behaviour stays the same.

The comment at the top of the tests says the wait logic is checked through its pure helpers and through `waitForRuntime`. That describes a gap as well as a plan. The program has three waits, and `waitForAttach` and `waitForStopped` have the same two forms as the runtime wait: one the commands call, and one that takes `WaitHooks`. None of those four functions is driven by the fake clock and scripted transport.

The completion functions themselves are covered by hand-built records, so the weak spot is the wiring. Each wait has to hand the right completion test to the loop, and that is a small piece of code where a copying mistake is easy to make. If `waitForStopped` used the runtime rule, a user who stops a deployment could be told that it is done while the instance still runs. Nothing in the two starting-record tests would notice, because both call `waitForRuntime` and nothing else.

Those two tests also say little about how the wait ended. The one for a finished record checks that the status holds a value and that `State` is `provider_infrastructure_ready`. The one for a failed record checks the message. Neither looks at `end`, although `WaitResult` separates `complete`, `failed`, `timedOut`, `requestFailed` and `stopped`. A failed operation reported as a failed request would pass the second test as long as the message stayed the same.

I could copy both tests twice, once for attach and once for stop. That would repeat the same assertions with only a few fields different, and the copies would drift apart. What varies between the waits is small: the function, the change that finishes the operation, the change that fails it, and the failure text. A table with exactly those entries fits the style used for the completion tests, so I describe each wait once in `WaitCase` and let `everyWait` return the three.

The table holds functions that change a record, not complete records. The present tests start from `launching()` and change one field, and I want to keep that, because the starting record then still carries its running `installing_core` job. That makes the check sharper: a finished state has to win over a provider job that is still under way. It also lets the same change be applied either to the starting record or to a later record that a poll brings back.

The wait functions are overloaded, so the member type matters. A pointer taking `cli::Context&`, the client, the deployment and the timeout selects the form the commands use. The form with hooks takes `const cli::Context&` and one more parameter, so it has a different pointer type. Spelling out the type keeps the choice unambiguous and needs no lambda around each call.

For a finished start, take `launching()` with `AttachVerified` set to true. Under the present lines no wait ever receives that record. Under the new lines `waitForAttach` gets it and must return `WaitEnd::complete` with no request, no output and no sleep. If it used the runtime rule by mistake, the record would not count as done, because its state is still `provisioning`. The wait would then sleep and poll a transport with no reply queued, and the status assertion would fail.

For a failed start, take `launching()` with an attach job that failed at `registering_ue`, with the message `Registering` and an empty error. The expected text is `deployment dep-1 is ready, but attach verification failed at registering_ue: Registering`. The runtime and stop cases have their own wording, so the three messages also tell the three completion tests apart. I add a check that nothing slept, since the failure should be returned before the first cycle really waits.

The check on the returned record becomes stronger. Comparing only `State` suits the runtime wait, but it says nothing useful about an attach or a stop. I compare `cli_test::detailBody` of the returned record with that of the record passed in, which covers the fields a reply carries, `State` included. For the runtime case this still implies the old expectation, so no check is lost.

A starting record is only half of the story, because a real wait usually ends on something a poll returns. I therefore add a test that starts each wait from `launching()`, queues one reply, and lets that reply either finish or fail the operation. The expected timeline is one 5 s sleep, one poll with the starting `updatedAt`, and one progress line for `installing_core`. The deciding record should print no line of its own, because the completion test comes before the printing.

Both outcomes belong in the same test, since the timeline does not depend on which one arrives. Only `end` and the status differ: `complete` with a value, or `failed` with the message from the table. The returned record must be the polled one, whose `UpdatedAt` is `2026-03-01T12:00:04.000Z`, and not the starting one. This matters because a caller reports on the record it gets back, and a stale record beside a failure message would be confusing.

The hook forms need one test of their own, and the most telling record for it is a ready runtime. Its state is `provider_infrastructure_ready` and its provider job has succeeded, which is enough to complete the runtime wait. It says nothing about an attach test or a stop, so both of those waits must go on. With every poll answered by 204 and a timeout of 10 s, each should report at 0, 5 and 10 s and then return `WaitEnd::timedOut`. That gives three equal lines, `dep-1: [provider_infrastructure_ready] Ready`, and nothing on the error stream.

I leave stale-worker recovery out of the attach and stop cases. The records I use avoid it, since `installing_core` is not the stage that counts as stale and a succeeded job is not running. Whether a stop wait should ever resume a worker is a separate question, and these tests should not settle it by accident.

The opening comment has to change along with this, because it would otherwise still claim that only `waitForRuntime` is driven. No header or program source is involved, and the harness already offers everything the new cases need. Each case builds its own `Harness`, so the clock, streams and requests start fresh every time, and `SCOPED_TRACE` names the wait when a check fails.

@@ -1,6 +1,6 @@
 /*
- * Checks the deployment wait logic in two ways: through its pure helpers, and through
- * waitForRuntime driven by a fake clock and a scripted transport. The completion tests,
+ * Checks the deployment wait logic in two ways: through its pure helpers, and through the
+ * runtime, attach and stop waits driven by a fake clock and a scripted transport. The completion tests,
  * deploymentStage and staleProvisioningJob are checked with tables of hand-built records. Each
  * wait-loop test queues replies or installs a handler and runs the wait with a timeout. It then
  * compares the requests sent, the sleeps taken, the progress written to the error stream and the
@@ -222,6 +222,30 @@
 
 // --- the wait loop ---------------------------------------------------------
 
+// One of the three waits in the form the commands call, with what ends its operation. finish and
+// fail each change a launching record, which on its own ends none of the waits.
+struct WaitCase {
+  std::string name;
+  cli::WaitResult (*wait)(cli::Context&, const api::Client&, api::Deployment, std::chrono::nanoseconds);
+  std::function<void(api::Deployment&)> finish;
+  std::function<void(api::Deployment&)> fail;
+  std::string error;  // the message that a failed record gives
+};
+
+std::vector<WaitCase> everyWait() {
+  return {
+      {"runtime", cli::waitForRuntime, [](api::Deployment& d) { d.State = "provider_infrastructure_ready"; },
+       [](api::Deployment& d) { d.ProviderJob = job("failed", "launching_aws_instance", "Launching", "no capacity"); },
+       "deployment dep-1 failed at launching_aws_instance: no capacity"},
+      {"attach", cli::waitForAttach, [](api::Deployment& d) { d.AttachVerified = true; },
+       [](api::Deployment& d) { d.AttachTestJob = job("failed", "registering_ue", "Registering", ""); },
+       "deployment dep-1 is ready, but attach verification failed at registering_ue: Registering"},
+      {"stop", cli::waitForStopped, [](api::Deployment& d) { d.ServiceStatus = "stopped"; },
+       [](api::Deployment& d) { d.ProviderJob = job("failed", "stopping_aws_instance", "Stopping", "timeout"); },
+       "deployment dep-1 stop failed at stopping_aws_instance: timeout"},
+  };
+}
+
 std::string pollURL(const api::Deployment& d) {
   // A poll is a GET of the deployment carrying the held record's updatedAt as an escaped query
   // parameter. In these tests a 204 reply leaves the held record in place, so the next poll
@@ -232,28 +256,37 @@
 // The completion test runs on the starting record before anything else, so a record that is
 // already done costs no sleep, request or progress line.
 TEST(WaitForDeployment, ARecordAlreadyDoneReturnsAtOnceWithoutARequest) {
-  Harness h;
-  api::Deployment d = launching();
-  d.State = "provider_infrastructure_ready";
-  const cli::WaitResult r = cli::waitForRuntime(h.ctx, h.client, d, 30min);
-  ASSERT_TRUE(r.status.has_value());
-  EXPECT_EQ(r.deployment.State, "provider_infrastructure_ready");
-  EXPECT_EQ(h.transport->requestCount(), 0u);
-  EXPECT_EQ(h.err.str(), "");
-  EXPECT_TRUE(h.clock.sleeps.empty());
+  for (const WaitCase& c : everyWait()) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    api::Deployment d = launching();
+    c.finish(d);
+    const cli::WaitResult r = c.wait(h.ctx, h.client, d, 30min);
+    ASSERT_TRUE(r.status.has_value()) << r.status.error().message;
+    EXPECT_EQ(r.end, cli::WaitEnd::complete);
+    EXPECT_EQ(cli_test::detailBody(r.deployment), cli_test::detailBody(d));
+    EXPECT_EQ(h.transport->requestCount(), 0u);
+    EXPECT_EQ(h.err.str(), "");
+    EXPECT_TRUE(h.clock.sleeps.empty());
+  }
 }
 
 // A failure on the starting record is returned before the first progress line, so the completion
 // check comes before any printing.
 TEST(WaitForDeployment, AStartingFailedJobFailsBeforeAnyPoll) {
-  Harness h;
-  api::Deployment d = launching();
-  d.ProviderJob = job("failed", "launching_aws_instance", "Launching", "no capacity");
-  const cli::WaitResult r = cli::waitForRuntime(h.ctx, h.client, d, 30min);
-  ASSERT_FALSE(r.status.has_value());
-  EXPECT_EQ(r.status.error().message, "deployment dep-1 failed at launching_aws_instance: no capacity");
-  EXPECT_EQ(h.transport->requestCount(), 0u);
-  EXPECT_EQ(h.err.str(), "");
+  for (const WaitCase& c : everyWait()) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    api::Deployment d = launching();
+    c.fail(d);
+    const cli::WaitResult r = c.wait(h.ctx, h.client, d, 30min);
+    ASSERT_FALSE(r.status.has_value());
+    EXPECT_EQ(r.status.error().message, c.error);
+    EXPECT_EQ(r.end, cli::WaitEnd::failed);
+    EXPECT_EQ(h.transport->requestCount(), 0u);
+    EXPECT_EQ(h.err.str(), "");
+    EXPECT_TRUE(h.clock.sleeps.empty());
+  }
 }
 
 TEST(WaitForDeployment, FollowsTheRecordUntilDone) {
@@ -284,6 +317,32 @@
             "dep-1: [checking_hosted_status] Checking hosted status\n");
   // One 5 s sleep comes before each poll, so three polls take three sleeps.
   EXPECT_EQ(h.clock.sleeps, (std::vector<std::chrono::nanoseconds>{5s, 5s, 5s}));
+}
+
+// The first poll brings the end of the operation, good or bad. Either way the wait returns the
+// polled record, and only the starting stage has been printed.
+TEST(WaitForDeployment, EveryWaitEndsWithThePolledRecordThatDecidesIt) {
+  const api::Deployment start = launching();
+  for (const WaitCase& c : everyWait()) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(c.name + (fails ? ": fails" : ": finishes"));
+      api::Deployment last = start;
+      last.UpdatedAt = "2026-03-01T12:00:04.000Z";
+      (fails ? c.fail : c.finish)(last);
+      Harness h;
+      h.transport->reply(200, cli_test::detailBody(last));
+      const cli::WaitResult r = c.wait(h.ctx, h.client, start, 30min);
+      EXPECT_EQ(r.end, fails ? cli::WaitEnd::failed : cli::WaitEnd::complete);
+      ASSERT_EQ(r.status.has_value(), !fails);
+      if (fails) {
+        EXPECT_EQ(r.status.error().message, c.error);
+      }
+      EXPECT_EQ(cli_test::detailBody(r.deployment), cli_test::detailBody(last));
+      EXPECT_EQ(h.requestLines(), std::vector<std::string>{pollURL(start)});
+      EXPECT_EQ(h.err.str(), "dep-1: [installing_core] Installing the core\n");
+      EXPECT_EQ(h.clock.sleeps, std::vector<std::chrono::nanoseconds>{5s});
+    }
+  }
 }
 
 TEST(WaitForDeployment, TimesOutAfterOneCycleWithAOneSecondTimeout) {
@@ -596,6 +655,30 @@
   EXPECT_EQ(h.err.str(), "");
 }
 
+// A ready runtime says nothing about an attach test or a stop. Both waits go on with that record
+// until their time runs out, and report each cycle to the hook.
+TEST(WaitHooks, AReadyRuntimeEndsNeitherTheAttachNorTheStopWait) {
+  struct Case {
+    std::string name;
+    cli::WaitResult (*wait)(const cli::Context&, const api::Client&, api::Deployment, std::chrono::nanoseconds,
+                            const cli::WaitHooks&);
+  };
+  api::Deployment ready = launching();
+  ready.State = "provider_infrastructure_ready";
+  ready.ProviderJob = job("succeeded", "provider_infrastructure_ready", "Ready");
+  for (const Case& c : {Case{"attach", cli::waitForAttach}, Case{"stop", cli::waitForStopped}}) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.transport->setHandler([](const api::HttpRequest&) { return core::Result<api::HttpResponse>(api::HttpResponse{204, ""}); });
+    Seen seen;
+    const cli::WaitResult r = c.wait(h.ctx, h.client, ready, 10s, recordInto(seen));
+    EXPECT_EQ(r.end, cli::WaitEnd::timedOut);
+    // The reports come at 0, 5 and 10 s.
+    EXPECT_EQ(seen.lines, std::vector<std::string>(3, "dep-1: [provider_infrastructure_ready] Ready"));
+    EXPECT_EQ(h.err.str(), "");
+  }
+}
+
 TEST(WaitHooks, ARaisedStopEndsTheWaitBeforeItsNextRequest) {
   struct Case {
     std::string name;
